Printing a range of documents says nothing when the range is empty. After a mistyped number the user still has to choose a form and a printer. Then nothing comes out, and no message explains why.

An empty range should be noticed before the form and the printer are asked for. The console should beep and the range dialog should open again with the answers just typed, titled "Brak dokumentów WZ w podanym zakresie" (with the symbol of the kind in question), so that the user can correct them or press Esc. A refused warehouse should still end the run, and a range that holds documents should print as it does today.

Today `printRange` asks for the range, checks the right to the warehouse, asks for the form and the printer, and only then scans the headers. Matching record numbers go into `chosen`, and the print loop walks that vector. If `chosen` is empty, the loop body never runs, the headers go back to `current`, and the routine finishes as if it had printed something.

The cause is the order of the steps. Whether the range holds any document is already decided once the user leaves the range dialog, yet the code finds out only after two more choices, and even then it does not look at the result. A typing mistake is the most likely reason for an empty range, so the best moment to react is while the three answers are still at hand.

Take a register whose WZ documents in warehouse 01 are numbered 100 to 120, and a user who types 200 and 210. Under the present lines the form is chosen, the printer is chosen, `chosen` stays empty and nothing is printed. Under the new lines the search after the dialog finds no record, the console beeps, and the dialog comes back with 01, 200 and 210 in its fields under the title "Brak dokumentów WZ w podanym zakresie". If the user changes the numbers to 100 and 110, the search stops at the first match and the form choice follows as before.

I prefer asking again to ending with a message. A message would tell the user what happened, but the run would then have to be started afresh and both numbers typed again. Reopening the dialog needs only `formDialog`, which this code already uses, and its title has room for the explanation. The beep is there because the reopened window looks almost the same as the one just confirmed, and a changed title alone is easy to overlook.

To reopen with the typed answers, `askRange` has to stop deciding its own starting values. It now takes the title and a `DocumentRange` to start from, and pads each part to `kTyped` so that the fields keep their ten places. For the first attempt the caller passes the warehouse code of the current document and two empty numbers, which pad to ten blanks, so the dialog opens with the values it has today. The answers come back trimmed, and padding them again restores what the fields held.

The loop lives in `askRangeWithDocuments`. Esc ends it with no range, and so does a refused warehouse, just as each of them ends the run now. The right is checked on every pass, because the user may type a different warehouse the second time, and it is checked before the search. There is no limit on the number of attempts: every pass waits for the user, and Esc is always a way out.

The scan moves into `recordsInRange`, which takes an optional limit. The loop passes a limit of 1, since it only needs to know whether a match exists, and a search that succeeds therefore stops early. An empty range costs one full pass through the register for each attempt. Today that same pass takes place after the printer choice, so a single empty attempt reads no more than before.

The position of the headers needs care. At present the exits for the form and the printer come before the scan, so those returns never leave the headers moved. With a search running earlier, a user who presses Esc at the form would be left on some other record unless the search cleans up after itself. `recordsInRange` therefore notes `recno()` at the start and goes back to it before returning. The form and printer dialogs then open with the headers on the current document, as they do now. I considered a small guard object that restores the record in its destructor, but `goTo` can raise a table error, and an error thrown from a destructor would end the program. Plain calls are safer here.

I could keep the numbers found by the first search and print from them, but the form and printer dialogs can stay open for a long time, and the register is probably shared with other users. A document added or changed in that time would be missed or wrongly printed. The full list is therefore gathered after the choices, at the same moment as today. In the rare case that the last match disappears in between, the second list is empty and nothing is printed. The cost is one partial scan, which I find acceptable.

The rule for what belongs to the range stays in `inRange`, and I do not touch it. Its header says that numbers are compared as the field holds them, padded, so some ranges that look sensible to a user are probably empty by that rule, such as one whose last number is left blank. Those cases now also bring the dialog back, which at least shows that the answers selected nothing. Changing the comparison would alter which documents are printed, and that is a separate decision.

Two comments become false and have to follow. The one at the top says that a refusal ends the run before the register is scanned, and the one above `current` explains its place by the exits coming before the scan. `current` itself stays where it is, because the print loop still moves the headers and has to return to that record before the register is refreshed.

A test should drive the dialog with an empty range followed by Esc, and check that neither the form nor the printer is asked for and that the current record is unchanged. A second should give an empty range, correct it, and check that the documents of the corrected range are printed once each in register order. A third should press Esc at the form after a range that matches and check that the headers are still on the starting record. It is also worth checking that the reopened dialog holds the typed values and that refusing the warehouse on the second attempt ends the run.

@@ -1,11 +1,15 @@
 /*
- * Prints a run of documents chosen by warehouse and number range. The user's answers are collected
- * first, and a refusal at one of these steps ends the run before the register is scanned. The scan
- * then notes the record numbers that match, and a second loop prints them one by one. The current
- * document supplies the kind and direction that the others must share.
+ * Prints a run of documents chosen by warehouse and number range. The range is asked again until it
+ * holds a document, so the form and the printer are chosen only for a run with something to print. A
+ * refusal at one of these steps ends the run. A scan then notes the record numbers that match, and a
+ * second loop prints them one by one. The current document supplies the kind and direction that the
+ * others must share.
  */
 #include "warehouse/documents/printing/range_print.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,12 +37,11 @@
 
 constexpr std::size_t kTyped = 10;
 
-// The range asked; none for Esc.
-std::optional<DocumentRange> askRange(console::Console& console, const std::string& symbol, const DocumentKey& key) {
+// The range asked in a dialog that opens with the answers of `start`; none for Esc.
+std::optional<DocumentRange> askRange(console::Console& console, const std::string& title, const DocumentRange& start) {
   // The fields are bound to these values, so the dialog's answers are read from them afterwards.
-  // The warehouse starts as the current document's; both numbers start blank.
-  Value warehouse(catalogue::padded(cards::warehouseCode(key.warehouse), kTyped)), first(std::string(kTyped, ' ')),
-      last(std::string(kTyped, ' '));
+  Value warehouse(catalogue::padded(start.warehouse, kTyped)), first(catalogue::padded(start.first, kTyped)),
+      last(catalogue::padded(start.last, kTyped));
   const auto field = [](Value& value, int row, const char* prompt) {
     auto made = std::make_unique<screen::FormField>(
         std::make_unique<console::Get>(row, 0, console::bindTo(value), "ZAKRES", "@!"));
@@ -48,10 +51,42 @@
   const auto warehouseField = field(warehouse, 0, "   Magazyn:");
   const auto firstField = field(first, 1, "Od numeru: ");
   const auto lastField = field(last, 2, "Do numeru: ");
-  if (screen::formDialog(console, polish("Podaj zakres dokumentów ") + symbol + " do wydruku",
+  if (screen::formDialog(console, title,
                          {warehouseField.get(), firstField.get(), lastField.get()}, {}) == 0)
     return std::nullopt;
   return DocumentRange{trimmed(warehouse.str()), trimmed(first.str()), trimmed(last.str())};
+}
+
+// The record numbers of the documents in the range, in the register's order, at most `limit` of
+// them. The headers are on the same record afterwards.
+std::vector<std::uint32_t> recordsInRange(table::Table& headers, const DocumentKey& like, const DocumentRange& range,
+                                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::uint32_t current = headers.recno();
+  std::vector<std::uint32_t> records;
+  for (headers.first(); !headers.eof() && records.size() < limit; headers.skip(1))
+    if (inRange(currentRecord<DocumentHeader>(headers), like, range)) records.push_back(headers.recno());
+  headers.goTo(current);
+  return records;
+}
+
+// A range that holds at least one document; none for Esc or a warehouse the user may not use. After
+// an empty range the dialog opens again with the answers typed, and its title says what was wrong.
+std::optional<DocumentRange> askRangeWithDocuments(console::Console& console, table::Table& headers,
+                                                   const DocumentKey& like) {
+  const std::string symbol = kindSymbol(trimmed(like.kind));
+  std::string title = polish("Podaj zakres dokumentów ") + symbol + " do wydruku";
+  // The warehouse starts as the current document's; both numbers start blank.
+  DocumentRange start{cards::warehouseCode(like.warehouse), "", ""};
+  for (;;) {
+    const std::optional<DocumentRange> range = askRange(console, title, start);
+    // The right is checked for the warehouse typed, which may differ from that of the current
+    // document and from one attempt to the next.
+    if (!range || !userMayUseWarehouse("M" + cards::warehouseCode(range->warehouse))) return std::nullopt;
+    if (!recordsInRange(headers, like, *range, 1).empty()) return range;
+    console.beep();
+    title = polish("Brak dokumentów ") + symbol + " w podanym zakresie";
+    start = *range;
+  }
 }
 
 void printRange() {
@@ -66,20 +101,17 @@
   const DefaultPrinterBack printerBack;
   const DocumentKey like = currentRecord<DocumentHeader>(*headers).key;
   const std::string kind = trimmed(like.kind);
-  const std::optional<DocumentRange> range = askRange(*console, kindSymbol(kind), like);
-  // The right is checked for the warehouse typed, which may differ from that of the current
-  // document.
-  if (!range || !userMayUseWarehouse("M" + cards::warehouseCode(range->warehouse))) return;
+  const std::optional<DocumentRange> range = askRangeWithDocuments(*console, *headers, like);
+  if (!range) return;
   const std::optional<std::string> form = chooseDocumentForm(kind);
   if (!form || output::choosePrinter(true, false) == 0) return;
-  // The exits above come before the scan moves the headers, so the record to return to is noted
-  // only here.
+  // The scans put the headers back themselves; the print loop does not, so the record to return to
+  // is noted here.
   const std::uint32_t current = headers->recno();
-  std::vector<std::uint32_t> chosen;
   // Matches are gathered before printing because each print job is handed the same headers table;
-  // the scan then does not depend on where a job leaves it.
-  for (headers->first(); !headers->eof(); headers->skip(1))
-    if (inRange(currentRecord<DocumentHeader>(*headers), like, *range)) chosen.push_back(headers->recno());
+  // the scan then does not depend on where a job leaves it. They are gathered only now because the
+  // register may have changed while the form and the printer were chosen.
+  const std::vector<std::uint32_t> chosen = recordsInRange(*headers, like, *range);
   for (const std::uint32_t recno : chosen) {
     headers->goTo(recno);
     printDocumentJob(*headers, *positions, {*form, output::forms::FormMode::Full, std::nullopt, 1, DeliveryAddress::Ignored});
